Typing in the tenant search or changing the status filter resets the counters above the list to zero until they are read again, although they describe the whole workspace. They should keep their values while owner, user and landlord role stay the same, so the figures do not flash to zero.

`setRequest` publishes an intermediate state before the new read starts, and it builds that state from defaults. Within one scope the held rows are carried over through `previewTenantRows`, but `counts` is not, so it falls back to the zeros of a fresh `TenantDashboardCounts`. That is wrong for a filter change: `getTenantDashboardCounts` takes only `isLandlord`, `ownerId` and `userId`, which are exactly the three fields that `sameTenantScope` compares. Neither the search nor the status can alter these counters.

Suppose the state holds a total of 12 with 8 active, and the search changes from empty to "chala" for the same owner, user and role. Today the intermediate state shows 0 and 0, and it does so even when the preview still shows matching rows. With the change it shows 12 and 8. If the owner changes as well, the counters start at 0 both today and afterwards, because the held figures belong to another workspace.

I copy the counters under the existing `sameTenantScope` check instead of starting from a copy of the whole state. Building from defaults is still right for the cursor, which belongs to the previous request, and a full copy would need every such field cleared by hand. I also do not tie the counters to `keepRows`: a search that matches none of the held rows gives an empty preview, yet the totals of the workspace are still valid. Skipping the counter read for a filter change would be a different step, and I leave it out because a new read can still pick up tenants that have changed since.

The held counters may themselves be zeros if no count has arrived yet, which is no worse than today. The comments on `sameTenantScope` and on the default-built state have to describe the new rule. A test should load non-zero counters, change only the search with the next page still pending, and expect the old figures, once with a matching preview and once with an empty one. It should also switch the owner and expect zeros. Any existing test that expects zeros after a filter change still has to be checked for.

@@ -21,7 +21,8 @@
 using pms::TenantReadRequest;
 
 // Status and search are not compared, so a request that changes only a filter stays in the same
-// scope and lets setRequest preview the held rows.
+// scope and lets setRequest preview the held rows and keep the counters, which are read by these
+// three fields alone.
 bool sameTenantScope(const TenantReadRequest &a, const TenantReadRequest &b)
 {
     return a.ownerId == b.ownerId && a.userId == b.userId && a.isLandlord == b.isLandlord;
@@ -189,15 +190,20 @@
     // on.
     const quint64 generation = ++m_generation;
     std::vector<TenantManagementReadRow> preview;
-    if (sameTenantScope(request, state().request))
+    pms::TenantDashboardCounts counts;
+    if (sameTenantScope(request, state().request)) {
         preview = previewTenantRows(state().items, request);
+        // The counters cover the whole scope, so they stay valid even when no held row matches.
+        counts = state().counts;
+    }
     const bool keepRows = !preview.empty();
     // Built from defaults: the old cursor belongs to the other request, and without a cursor
-    // loadMore does nothing. The counters are back at their defaults until loadFirstPage has read
-    // them.
+    // loadMore does nothing. In another scope the counters are at their defaults until
+    // loadFirstPage has read them.
     TenantManagementReadState next;
     next.request = request;
     next.items = std::move(preview);
+    next.counts = counts;
     next.isInitialLoading = !keepRows;
     next.isRefreshing = keepRows;
     next.hasMore = true;
